The progression road test ends at the stage 1 victory and its star, without checking that the player's upgrades, worn pieces and companions outlive the stage. Have it confirm that this stored progress is the same before the stage and after the win, because losing it would cost players what they paid for.

At the end of the test, the last checks are that `report.outcome` is "victory" and that `GameDatas::GetStarStage(1)` is 1. Neither says anything about what the player brought into the stage. The check that hero1's team holds two companions runs before the automatic player starts, so it cannot notice a stage that writes over that progress. These values live in the preference store and are read at the moment of each call, so reading them again after the win gives the state a returning player would really find.

I want the same expectations at two moments: just before stage 1 is set up, and just after the star is checked. One fixture helper, `ExpectProgressStored`, keeps the two from drifting apart, and its `when` text goes into a `SCOPED_TRACE`, so a failure says whether the pages or the stage lost something. Copying the values before the stage and comparing them afterwards would also work, but it would accept a wrong starting state as long as the stage preserved it. Fixed values rule that out.

The helper expects general upgrade level 2, an active `increaseHp`, armor 3000001 at rank 2 in slot 0, gun 1000001 at rank 2 in slot 1, and two companions for `HeroID::hero1`. Suppose the end of a stage set the armor's slot back to -1. Today the test still passes with "victory" and one star; with the second call it fails, expecting 0 and getting -1 under the trace "after stage 1". If the team shrank to one companion during the stage, the size check would fail there in the same way.

I leave gold, gems and the full lists of owned pieces out of the helper, because a won stage can probably add to them, and an exact figure would then tie the test to rewards. The helper only reads, so the first call cannot influence the stage that follows. The existing checks stay where they are, since they pin each page's result right after its taps.

@@ -53,6 +53,19 @@
         Kind(kind).AddEquipment(id);
     }
     static float UpgradeValue(GeneralUpgradeID id) { return ResourcesData::GetGeneralUpgradeDatabase(id)->GetCurrentValue(); }
+    // What the road through the pages leaves in the player's stored state; `when` names the moment.
+    static void ExpectProgressStored(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GameDatas::GetLevelGeneralUpgrade(), 2);
+        EXPECT_TRUE(ResourcesData::GetGeneralUpgradeDatabase(GeneralUpgradeID::increaseHp)->activate());
+        const EquipmentProperty armor = Kind(EquipmentID::armor).GetEquipmentProperty("3000001");
+        EXPECT_EQ(armor.rank, 2);
+        EXPECT_EQ(armor.slotEquipped, 0);
+        const EquipmentProperty gun = Kind(EquipmentID::gun).GetEquipmentProperty("1000001");
+        EXPECT_EQ(gun.rank, 2);
+        EXPECT_EQ(gun.slotEquipped, 1);
+        EXPECT_EQ(GameDatas::GetHeroesTeam(HeroID::hero1).size(), 2u);
+    }
 
     HeroDatabase* hero = nullptr;
     float damageBefore = 0.0f;
@@ -128,6 +141,8 @@
     EXPECT_EQ(GameDatas::GetHeroesTeam(HeroID::hero1).size(), 2u);
     Tap(std::string(kTeam) + "/Panel/ButtonClose");
 
+    ExpectProgressStored("before stage 1");
+
     // Stage 1, played by the automatic player with a hero strong enough to end it soon.
     GameSettings::Instance()->fastSpawnBoss = true;
     damageBefore = hero->data->damage;
@@ -169,6 +184,8 @@
     EXPECT_TRUE(rt.StepUntil([&report] { return AutoPlayer::Track(report); }, 60 * 60 * 4));
     EXPECT_EQ(report.outcome, "victory");
     EXPECT_EQ(GameDatas::GetStarStage(1), 1);
+    // The stage takes nothing of it away.
+    ExpectProgressStored("after stage 1");
 }
 
 }  // namespace
